The date comparisons can miss a wrong answer or blame it on the wrong routine. `VxEncodeDate` passes for an existing date even if it never writes its output. `DecodeDate` passes with wrong fields that happen to form the right number. An `EncodeDate` that accepts an impossible date makes `TryEncodeDate` look faulty, and a wrong calendar week can count as explained. A conversion error raised for an existing date ends the comparison.

Such faults should appear as differences of the routine that caused them, with date text writing and reading judged separately. More checks and more specific routine names in the output are fine.

These comparisons exist to catch a routine that disagrees with `std::chrono`, and the comment above `kNoDate` states the principle: a routine that fails, or leaves its output alone, can never match a real date. The code does not keep that promise everywhere. The weaknesses share one theme, which is that a fault is hidden, charged to another routine, or filed under the wrong count.

The clearest case is in `CompareDate`. A single variable `date` starts as `kNoDate`, is filled by `TryEncodeDate`, and is then handed to `VxEncodeDate` without being reset. By then it already holds the right answer. For 5 March 2024 the wanted serial is 45356. If `VxEncodeDate` returned true and wrote nothing, the comparison would see the 45356 left over from `TryEncodeDate` and pass. With an output that starts from `kNoDate` for each call, the same fault compares -1e9 with 45356 and is a difference.

`CompareInvalid` shares its variable in the same way, with the opposite effect. The result of `EncodeDate` goes into `date`, and the check of `TryEncodeDate` then demands that `date` is still `kNoDate`. Suppose `EncodeDate` wrongly accepted 29 February 2023 and returned 44986, the serial of 1 March. `TryEncodeDate` could refuse correctly and leave its output untouched, and it would still be reported, because the 44986 is not its own. A comparison prints only its first ten differences, so false blame of this kind also uses up room that real faults need.

I could reset `date` before each call, but that relies on whoever adds the next encoder remembering to do it, and the present code already lacks such a reset. I prefer a small function, `CallEncoder`, that owns the output variable, calls the encoder once, and returns both the return value and the output as a `TEncoded`. Then there is nothing left to share between two calls.

`CallEncoder` takes a plain function pointer instead of a template parameter for a reason. `VxEncodeDate` is overloaded: one form fills a reference and returns bool, the other returns the date directly. A deduced template parameter could not choose between them, whereas a parameter of the type `TDateEncoder` selects the filling form by its signature. Both encoders are declared `noexcept`, and a pointer to such a function converts to the ordinary pointer type.

For existing dates I keep the present treatment of a refusal, which is compared as `kNoDate`. `DateIfAccepted` does that in one place for both encoders. For impossible dates I compare the return value and the output separately. Today they are joined with `||` into one bool, so a report can only say that it got 1 instead of 0, without telling whether the routine accepted the date or touched the output. The two contracts stay as they are: `TryEncodeDate` leaves its output at `kNoDate`, and `VxEncodeDate` sets it to 0.

The next weakness is exceptions. `EncodeDate` and `StrToDateTime` raise `EConvertError` when they refuse, and `CompareDate` calls both without a handler. A refusal of one existing date would therefore leave the function at once and probably end the whole run, so the remaining days would never be compared. `CompareInvalid` already has a handler for `EncodeDate`, so I move that idea into `DateOrNone`, which returns `kNoDate` after an `EConvertError`, and use it in all three places. I catch only `EConvertError`, since that is the refusal both routines document. Any other exception is a different kind of failure and should stay as loud as it is now.

`DecodeDate` is checked by packing its three outputs into one number and comparing that with the yyyymmdd code. The packing is not unique once the fields leave their ranges. For 31 January 2024 the code is 20240131, and a decoder that gave month 0 and day 131 would produce 202400 * 100 + 131, which is the same number. Comparing year, month and day separately catches this: month 0 is not 1, and day 131 is not 31. The reported routine name also says which field is wrong. `VxDateToInt` returns a packed number by design, so its check is right as it stands.

The text check has an attribution problem too. `StrToDateTime` is fed directly with the output of `DateTimeToStr`, so if the writer produced a bad text, the reader would be reported. The expected text is easy to state: the date as dd.mm.yyyy with a four-digit year, followed by 18:00:00, which is the documented form under the program's German default settings. I compare `DateTimeToStr` with that text and let `StrToDateTime` read the expected text instead. If both checks pass, the round trip holds as before, so nothing is loosened. Using the text as the reported input also shows what the reader was given.

In `CompareWeek` the fault is in the count of explained cases. The function returns early only if `got` equals `iso`, and everything else counts as explained. Take 29 December 2014: ISO gives 201501, and the expected value is 201453, because such days stay in a week 53 of their own. If `GetCalWeek` returned 201452, that would be a difference and would also be counted as explained, although no rule explains it. With the new condition a case is explained only if `got` equals `want` and `want` departs from `iso`. The value 201453 still counts as explained, while 201452 is only a difference.

For correct routines none of this alters the verdict. When `got` equals `want`, the old and the new condition in `CompareWeek` select the same days, so the explained count for the weeks stays the same. The number of checks does rise: each existing day gains six from the separate fields at three times of day and one from the text of `DateTimeToStr`, and each impossible date gains two from the separate outputs. If something outside compares the exact number of checks, it would have to follow, and that still needs to be checked.

The cost should be small. The additional comparisons are mostly on integers and doubles, and the one new text per day joins three that are already built there. `CallEncoder` adds a call through a pointer, which hardly matters beside the text conversions.

As these are themselves tests, the best way to confirm them is to break a routine on purpose. An encoder that returns true without writing, a decoder that moves the month into the day, and an `EncodeDate` that raises for one existing day should each give differences under their own name while the walk over the days goes on. With the routines as they are, all three comparisons should still end with no differences.

@@ -19,6 +19,37 @@
 // This sentinel lies far below any serial from year 1 on. A routine that fails, or leaves its
 // output alone, can never match a real date this way.
 constexpr TDateTime kNoDate = -1e9;
+
+// The form of TryEncodeDate and VxEncodeDate: they fill Date and return whether the date exists.
+using TDateEncoder = bool (*)(int Year, int Month, int Day, TDateTime& Date);
+
+// What one call of an encoder returned, and what it left in its output.
+struct TEncoded {
+  // The output, but kNoDate after a refusal, so that a refusal can never match a real date.
+  TDateTime DateIfAccepted() const { return Accepted ? Date : kNoDate; }
+
+  bool Accepted;
+  TDateTime Date;  // kNoDate if the encoder did not write it
+};
+
+// Each call has an output of its own that starts as kNoDate. So no encoder can pass, or be blamed, for
+// what another one wrote.
+TEncoded CallEncoder(TDateEncoder Encoder, int Year, int Month, int Day) {
+  TDateTime date = kNoDate;
+  const bool accepted = Encoder(Year, Month, Day, date);
+  return {accepted, date};
+}
+
+// The date that Routine returns, or kNoDate if it refuses with EConvertError. So a refusal is compared
+// like any other answer and does not end the run.
+template <typename F>
+TDateTime DateOrNone(F Routine) {
+  try {
+    return Routine();
+  } catch (const EConvertError&) {
+    return kNoDate;
+  }
+}
 
 // Holds one day's fields as std::chrono computes them, used as the reference for every routine
 // under test.
@@ -41,34 +72,43 @@
   int Year, Month, Day;
 };
 
-// Encoders must give Serial and decoders must give back the yyyymmdd code. Decoding is tried at
-// midnight, at 18:00 and at the last millisecond of the day.
+// Encoders must give Serial and decoders must give back the fields or the yyyymmdd code. Decoding is
+// tried at midnight, at 18:00 and at the last millisecond of the day.
 void CompareDate(TComparison& To, const TDay& Day) {
   // For example, 5 Mar 2024 gives 20240305.
   const int code = Day.Year * 10000 + Day.Month * 100 + Day.Day;
   const double want = Day.Serial;
-  TDateTime date = kNoDate;
-  // If TryEncodeDate refuses, kNoDate is compared instead, so a refusal can never pass.
-  To.Same("TryEncodeDate", TryEncodeDate(Day.Year, Day.Month, Day.Day, date) ? date : kNoDate, want, code);
-  To.Same("EncodeDate", EncodeDate(Day.Year, Day.Month, Day.Day), want, code);
-  To.Same("VxEncodeDate", VxEncodeDate(Day.Year, Day.Month, Day.Day, date) ? date : kNoDate, want, code);
+  // A refusal, an exception and an output that was left alone are all compared as kNoDate, so none of
+  // them can pass.
+  const TEncoded tried = CallEncoder(TryEncodeDate, Day.Year, Day.Month, Day.Day);
+  To.Same("TryEncodeDate", tried.DateIfAccepted(), want, code);
+  To.Same("EncodeDate", DateOrNone([&] { return EncodeDate(Day.Year, Day.Month, Day.Day); }), want, code);
+  const TEncoded encoded = CallEncoder(VxEncodeDate, Day.Year, Day.Month, Day.Day);
+  To.Same("VxEncodeDate", encoded.DateIfAccepted(), want, code);
   To.Same("VxIntToDate", VxIntToDate(code), want, code);
   // The last value is one millisecond before midnight. The decoders must truncate it to this day
   // and must not round it into the next day.
   for (double time : {want, Day.At(0.75), Day.At(86399999.0 / 86400000.0)}) {
     int year = -1, month = -1, day = -1;
     DecodeDate(time, year, month, day);
-    To.Same("DecodeDate", (year * 100 + month) * 100 + day, code, time);
+    // Each field is compared by itself. Packed into a code, month 0 and day 131 would pass for 31 Jan.
+    To.Same("DecodeDate year", year, Day.Year, time);
+    To.Same("DecodeDate month", month, Day.Month, time);
+    To.Same("DecodeDate day", day, Day.Day, time);
     To.Same("VxDateToInt", VxDateToInt(time), code, time);
     // DayOfWeek counts from Sunday as 1, so the ISO value 7 maps to 1 and Monday (1) maps to 2.
     To.Same("DayOfWeek", DayOfWeek(time), Day.WeekDay % 7 + 1, time);
     To.Same("GetWeekDay", GetWeekDay(time), Day.WeekDay, time);
   }
-  To.Same("StrToDateTime", StrToDateTime(DateTimeToStr(Day.At(0.75))), Day.At(0.75), want);
-  // For 5 Mar 2024 these give "05.03.2024", "5.03.2024" and "20240305".
+  // For 5 Mar 2024 these give "05.03.2024", "5.03.2024", "20240305" and "05.03.2024 18:00:00".
   const std::u16string text = Print("%02d.%02d.%04d", Day.Day, Day.Month, Day.Year);
   const std::u16string trimmed = Print("%d.%02d.%04d", Day.Day, Day.Month, Day.Year);
   const std::u16string compact = Print("%04d%02d%02d", Day.Year, Day.Month, Day.Day);
+  const std::u16string evening = Print("%02d.%02d.%04d 18:00:00", Day.Day, Day.Month, Day.Year);
+  // StrToDateTime reads the expected text and not the one DateTimeToStr wrote, so that each of them
+  // answers for its own faults only.
+  To.Same("DateTimeToStr", DateTimeToStr(Day.At(0.75)), evening, want);
+  To.Same("StrToDateTime", DateOrNone([&] { return StrToDateTime(evening); }), Day.At(0.75), evening);
   To.Same("VxDateToStr", VxDateToStr(want, {}), text, want);
   To.Same("VxDateToStr dfTrimLeft", VxDateToStr(want, {dfTrimLeft}), trimmed, want);
   To.Same("StrToDateDef", StrToDateDef(text, kNoDate), want, text);
@@ -77,19 +117,18 @@
   To.Same("VxStrToDate", VxStrToDate(trimmed), want, trimmed);
 }
 
-// Refused by all routines, and what they were to fill is as they promise.
+// Refused by all routines, and what they were to fill is as they promise. The refusal and the output
+// are compared separately, so that a difference tells which of the two is wrong.
 void CompareInvalid(TComparison& To, int Year, int Month, int Day) {
-  TDateTime date = kNoDate;
-  try {
-    date = EncodeDate(Year, Month, Day);
-  } catch (const EConvertError&) {
-  }
-  To.Same("EncodeDate", date, kNoDate, Year, Month, Day);
-  // The expression is true if the call succeeds or if it writes to date. So the test demands both
-  // a refusal and an untouched output.
-  To.Same("TryEncodeDate", TryEncodeDate(Year, Month, Day, date) || date != kNoDate, false, Year, Month, Day);
+  To.Same("EncodeDate", DateOrNone([&] { return EncodeDate(Year, Month, Day); }), kNoDate, Year, Month, Day);
+  // TryEncodeDate must leave its output untouched when it refuses.
+  const TEncoded tried = CallEncoder(TryEncodeDate, Year, Month, Day);
+  To.Same("TryEncodeDate", tried.Accepted, false, Year, Month, Day);
+  To.Same("TryEncodeDate output", tried.Date, kNoDate, Year, Month, Day);
   // Unlike TryEncodeDate, VxEncodeDate is expected to zero its output when it refuses.
-  To.Same("VxEncodeDate", VxEncodeDate(Year, Month, Day, date) || date != 0, false, Year, Month, Day);
+  const TEncoded encoded = CallEncoder(VxEncodeDate, Year, Month, Day);
+  To.Same("VxEncodeDate", encoded.Accepted, false, Year, Month, Day);
+  To.Same("VxEncodeDate output", encoded.Date, 0.0, Year, Month, Day);
   // Negative parts would not form a yyyymmdd code or a dd.mm.yyyy text, so only the encoders are
   // tried for them.
   if (Year < 0 || Month < 0 || Day < 0) return;
@@ -126,9 +165,9 @@
   // A Sunday with a time counts as the week behind it: week 1 where it is before that week's Monday.
   const int timed = Day.WeekDay < 7 ? want : isoYear < Day.Year ? Day.Year * 100 + 1 : want + 1;
   To.Same("GetCalWeek with a time", GetCalWeek(Day.At(0.5)), timed, Day.At(0.5));
-  // Only cases where GetCalWeek departs from ISO are explained, and in verbose mode they are
-  // printed.
-  if (got == iso) return;
+  // Only cases where GetCalWeek rightly departs from ISO are explained, and in verbose mode they are
+  // printed. A wrong week is a difference, and no rule explains it.
+  if (got != want || want == iso) return;
   To.Explain();
   if (To.Verbose()) std::printf("  %02d.%02d.%04d: week %d, ISO %d\n", Day.Day, Day.Month, Day.Year, got, iso);
 }
